A ClippingNode whose stencil is a group of nodes can lose its whole content. Before drawing, a non-inverted node checks only the stencil's own bounding box against the render target. If that box lies outside the target, nothing is drawn, even when visible children of the stencil are still on it and would show part of the content. We want to build masks from several nodes, so the content must stay as long as the box of the stencil, or of a visible node beneath it, reaches the target. Skipping the mask when no such box reaches the target should remain.

The non-inverted path in visit() has an early return for a stencil that is off the target. It maps stencil_->getBoundingBox() through world and asks renderer.isOutsideTarget() about the result. The reason for the return is sound: content shows only inside the stencil, so a stencil that is off the target makes both the mask and the children pointless. The flaw is in what gets measured. Node::getBoundingBox() is documented as the box of the node's content rectangle in its parent's space, and it says nothing about the node's children.

For a single sprite used as the stencil, the box and the drawn area are the same thing. For a plain Node that only groups several sprites, they are not. The mask itself is made by stencil_->visit(renderer, world), and a node's visit draws its children too, so a group already works as a mask shape whenever the early return lets it through. The test before the mask is the only thing here that treats the stencil as one rectangle.

Take a target of 960 by 640 points, a clipping node whose world transform is the identity, and a group stencil of zero content size at (-50, 100). Its one child is a 200 by 200 sprite, anchored at its bottom-left corner and placed at (50, 0), so it covers x from 0 to 200 and y from 100 to 300. Under the present lines the tested box is an empty rectangle at (-50, 100). That is outside the target, so visit() returns and the content vanishes, although the sprite is entirely on the target. Under the new lines the group's box fails the test in the same way, but then the child's box maps to origin (0, 100) and size 200 by 200, which is on the target, so the mask is built. If the child moves to (-300, 0), its box runs from x = -350 to x = -150, both boxes are outside, and visit() still returns early.

I want a recursive check over the stencil's subtree that stops at the first box that reaches the target. Each level maps the node's box with its parent's transform, then multiplies that transform by getNodeToParentTransform() to descend. This is the same product visit() already forms for world, so positions, scales and rotations inside the group are taken into account.

The obvious alternative is to join all the boxes with Rect::unionWithRect() and test the result once. That is less exact: two parts on opposite sides of the target would join into a box that spans it, and a mask would be built for nothing. It also has to walk the whole subtree every time, while the recursive check finishes at once when the stencil's own box is on the target. Dropping the early return altogether would also bring the content back, but it would cost a stencil clear for each clipping node scrolled off the target, which is exactly what the existing comment wants to avoid.

Hidden children of the stencil must not count, because they mark nothing, and skipping one skips everything beneath it. The stencil's own visibility is left out of the check. A hidden stencil whose box is on the target goes through the mask step as it does today, so that case takes no new path.

Inverted nodes stay out of this check. Their content shows outside the mark, so an off-target stencil is no reason to drop it, and the !inverted_ condition stays first. The following test for visible children also stays as it is. ScrollView passes a stencilArea_ to setStencil(); if that is a single node without children, which is probably so, the check comes down to the same single box test.

The helper can be a file-local function, since it needs only public Node and Renderer members, and the class interface does not change. Because it names AffineTransform in its own signature, I include Geometry.h directly. A rendering test should pin down the group at (-50, 100) with its child on the target, a child two levels down, a hidden on-target child that keeps nothing alive, and a group whose boxes are all outside.

@@ -3,16 +3,39 @@
  * among the children, each lifecycle call and the texture collection are passed on to it by hand.
  * Drawing goes in a fixed order: open the mask, visit the stencil, close the mask, visit the
  * children, end the clip.
+ *
+ * The stencil may be a single node or a group: everything visible beneath it marks the mask, so
+ * the test that skips an off-target stencil looks at the whole group and not at its root alone.
  */
 #include "engine/scene/ClippingNode.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether the box of `node`, or of a visible node beneath it, touches the current target.
+/// `parentTransform` maps the space of the node's parent to the target's.
+bool reachesTarget(const Renderer& renderer, const Node& node, const AffineTransform& parentTransform) {
+    if (!renderer.isOutsideTarget(parentTransform.apply(node.getBoundingBox()))) return true;
+    // A node's box covers its own content only; its children may stick out of it, and a plain
+    // group has no size at all. The boxes are tested one by one, since a box around them all could
+    // span the target with every part outside it.
+    const AffineTransform world = parentTransform * node.getNodeToParentTransform();
+    for (const Node* child : node.getChildren()) {
+        // A hidden child marks nothing, and neither does anything beneath it.
+        if (child->isVisible() && reachesTarget(renderer, *child, world)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return createAutoreleased<ClippingNode>();
@@ -103,9 +126,11 @@
     // Only the stencil needs this product, because its parent space is this node's; Node::visit()
     // below is handed the parent's transform.
     const AffineTransform world = parentTransform * getNodeToParentTransform();
-    // Children show only inside the stencil: with the stencil off the target
-    // there is nothing to draw, and no mask to build (a stencil clear each).
-    if (!inverted_ && renderer.isOutsideTarget(world.apply(stencil_->getBoundingBox()))) return;
+    // Children show only inside the stencil: with the stencil and all its visible
+    // parts off the target there is nothing to draw, and no mask to build (a
+    // stencil clear each). Inverted, the children show around the stencil, so
+    // its place says nothing about them.
+    if (!inverted_ && !reachesTarget(renderer, *stencil_, world)) return;
     // Nor when no child would draw (a paint canvas that holds no paint yet).
     bool anyVisible = false;
     for (const Node* child : children_) anyVisible = anyVisible || child->isVisible();
